FolderSession announces some changes before it has finished making them. When rows are removed or reordered, currentRowChanged goes out while the lists and the selected titles still hold the old row numbers. A listener that reads them gets another book, or a number past the last row. Selecting titles, showing an entry's volumes, reloading list settings and starting a load also signal while related state is still old or unsorted, and the volume status text outlives the cleared volume list. Please have the session bring this state up to date before it signals, keeping the present order of signals.

The session is a model that windows observe: it emits a signal, and the slot then reads whatever it needs through the accessors. That only works if the state behind the accessors is consistent at the moment of each emit. In applyChanges it is not, because updating and announcing are interleaved. The current row is renumbered and announced first, then the selected titles are carried over, then the search list, and the title and volume lists are left to MainShowRefresh at the end.

Five rows make the effect concrete. Row 0 is removed, the current row is 1, the search list is {1, 4} and the selected titles are "1" and "4". Today setCurrentRow(0) emits currentRowChanged(0) while m_searchList is still {1, 4} and m_selectedTitles still holds "1" and "4". Four rows are left, so the last valid number is 3. Number 4 is past the end, and number 1 now names the book that used to be row 2.

With the new order the same removal first turns the current row into 0, the titles into "0" and "3", and the search list into the rows 0 and 3, sorted as that list is sorted. Only then does currentRowChanged(0) go out. A slot that indexes rows() with any of these numbers gets the book it expects.

The same reasoning applies to the title and volume lists. Today they keep their old numbers through currentRowChanged, listFollowed and the signals of the download list, until MainShowRefresh clears them. I considered clearing them at the top of applyChanges instead, but then a slot that asks whether the volume list has lines would get a different answer during those signals. Renumbering them keeps that answer meaningful and is cheap, since RowsChange::renumber already does the work for one list. MainShowRefresh still rebuilds the titles afterwards, so a title whose representative row left is missing only until then.

The download list is renumbered with the others. When the download file is active, rebuildDownloadList still runs after the search list is announced, as it does now, because rows that were appended have to join the list and candidatesGone has to be emitted from there. Until that call the list may lack new rows, but every number in it is valid.

With that many holders of row numbers, the replay rule should exist once. At present there is a lambda that chains renumbered for a single number, a separate loop that calls renumber for the search list, and an inline loop that parses the title texts. I put the three forms into a small file-local class, ChangeSequence, which owns the changes in the order they were made. The class fits in the anonymous namespace, so the header stays as it is.

listFollowed takes a std::function<int(int)>, and views use it to carry their selections over. Giving ChangeSequence a const call operator lets me pass the object itself, and the conversion happens at the emit. The lambda captures the whole vector by value, so each copy of the function copies all the changes. ChangeSequence holds them through a shared_ptr to const, so a slot that keeps the function keeps a reference count and not another vector.

Two details of the old rule must survive. A number that is already negative stays as it is and is not passed to renumbered, so having no current row still maps to -1. A title text that is not a number, or whose row left, is dropped. currentRowChanged must also still be emitted only when the number really changes. Because applyChanges now assigns m_currentRow directly and no longer calls setCurrentRow, it compares the new number with the one from before.

selectTitles has a milder form of the same fault. It fills m_volumeList, calls setCurrentRow, emits titleTotalsChanged and sorts last. Suppose a title's volumes 3, 1 and 2 sit in rows 10, 11 and 12, and the list's order puts volume 1 first. During currentRowChanged the volume list reads {10, 11, 12} today, and {11, 12, 10} only once sortList has run. With the new order it reads {11, 12, 10} from the first signal on.

The sort cannot simply move to the top there. The existing comment says panel 5 names the title collected last, so the text has to be built from the unsorted list. The sequence becomes text, sort, then the three signals in their present order. showVolumes, which the entry window calls with its own volumes, gets the same treatment. In both functions sortList is replaced by sortInPlace plus an explicit listRebuilt, so that sorting and announcing can be separated.

reloadListSettings sorts and announces one list at a time, so a slot on listRebuilt for the titles finds the volume and search lists still in their old order. Two passes over the three kinds solve that. In Load, setCurrentRow(-1) runs before the current list, the row-command view and the selected titles are reset, so I move that call behind them. The row is still dropped before any file is read.

The last piece is m_titleTotals, the text for the collected volumes. clearLists and MainShowRefresh empty the volume list and emit listRebuilt while the text still describes the volumes that are gone. Both now clear it together with the list. Load calls clearLists immediately before it clears the text itself, so that separate clear becomes redundant and goes.

I keep the order and the conditions of all the signals, since windows probably depend on the sequence, for example on the search status coming after the title refresh. What a listener can notice is confined to what it reads during a signal: renumbered lists, sorted volumes, an empty totals text once the volumes are cleared, and no list in use when a load drops the current row. A queued reload still short-circuits applyChanges before anything is touched.

A test should connect a slot to currentRowChanged, remove a row below the current one, and check inside the slot that every number in the title, volume and search lists is below rows().size() and that the selected titles have moved. A second case should remove two rows in separate steps inside one Operation, to pin that the changes are replayed oldest first. A third should compare volumeList() inside currentRowChanged with the list after selectTitles returns. A fourth should read titleTotals() inside listRebuilt during MainShowRefresh and expect it to be empty.

@@ -20,6 +20,54 @@
         p.chop(1);
     return p;
 }
+
+// The changes of one sequence, oldest first. Carries row numbers from before
+// the first change to after the last, so that everything that holds such
+// numbers follows by the same rule. Copies share the changes: the views get
+// one with listFollowed and may keep it.
+class ChangeSequence {
+public:
+    explicit ChangeSequence(std::vector<RowsChange> changes)
+        : m_changes(std::make_shared<const std::vector<RowsChange>>(std::move(changes)))
+    {
+    }
+
+    bool isEmpty() const { return m_changes->empty(); }
+
+    // The number an old row has now, -1 when it left.
+    int operator()(int row) const
+    {
+        for (const RowsChange &c : *m_changes)
+            if (row >= 0)
+                row = c.renumbered(row);
+        return row;
+    }
+
+    // Rows that left leave the list, the others keep their order in it.
+    void carry(RowList &list) const
+    {
+        for (const RowsChange &c : *m_changes)
+            c.renumber(list);
+    }
+
+    // The same for titles kept as "NO" texts; a text that is no number is
+    // dropped.
+    QStringList carriedTitles(const QStringList &titles) const
+    {
+        QStringList carried;
+        for (const QString &no : titles) {
+            bool ok = false;
+            const int old = no.toInt(&ok);
+            const int row = ok ? (*this)(old) : -1;
+            if (row >= 0)
+                carried << QString::number(row);
+        }
+        return carried;
+    }
+
+private:
+    std::shared_ptr<const std::vector<RowsChange>> m_changes;
+};
 
 const SortKeys *initialKeys(const ListSettings &s, ListKind kind)
 {
@@ -133,40 +181,37 @@
         m_pendingChanges.clear();
         return;
     }
-    const std::vector<RowsChange> changes = std::exchange(m_pendingChanges, {});
-    if (changes.empty())
-        return;
-    const std::function<int(int)> renumber = [changes](int row) {
-        for (const RowsChange &c : changes)
-            if (row >= 0)
-                row = c.renumbered(row);
-        return row;
-    };
+    const ChangeSequence changes(std::exchange(m_pendingChanges, {}));
+    if (changes.isEmpty())
+        return;
+
+    // Everything that holds row numbers follows before the first signal: a
+    // listener told of one part may read any other, and an old number names
+    // another book or lies past the last row.
 
     // The selection follows its rows or is dropped, never left on a number
     // that now names another book.
-    if (m_currentRow >= 0)
-        setCurrentRow(renumber(m_currentRow));
-    QStringList titles;
-    for (const QString &no : std::as_const(m_selectedTitles)) {
-        bool ok = false;
-        const int old = no.toInt(&ok);
-        const int row = ok ? renumber(old) : -1;
-        if (row >= 0)
-            titles << QString::number(row);
-    }
-    m_selectedTitles = titles;
-
+    const int rowBefore = m_currentRow;
+    m_currentRow = changes(m_currentRow);
+    m_selectedTitles = changes.carriedTitles(m_selectedTitles);
+
+    // The titles and their volumes are built again below; until then their
+    // lines name the rows they named before.
+    const bool searchFollows = !m_searchList.empty();
+    for (RowList *held : {&m_titleList, &m_volumeList, &m_searchList, &m_downloadList})
+        changes.carry(*held);
     // The search list keeps the rows it found, with their new values and
     // numbers, sorted again; rows that left leave it.
-    const bool searchFollows = !m_searchList.empty();
-    if (searchFollows) {
-        for (const RowsChange &c : changes)
-            c.renumber(m_searchList);
+    if (searchFollows)
         sortInPlace(ListKind::Find);
-        emit listFollowed(ListKind::Find, renumber);
-    }
-    // Candidates of a bulk registration are every row of the active file.
+
+    // Now the listeners are told, of the current row first.
+    if (m_currentRow != rowBefore)
+        emit currentRowChanged(m_currentRow);
+    if (searchFollows)
+        emit listFollowed(ListKind::Find, changes);
+    // Candidates of a bulk registration are every row of the active file:
+    // rows that were added join the list here.
     if (m_collection->isDownloadActive())
         rebuildDownloadList();
     // Titles group rows by their values: they are built again, and the
@@ -189,11 +234,12 @@
 void FolderSession::Load()
 {
     m_reloadPending = false;
-    // No current row, no list in use, no row command.
-    setCurrentRow(-1);
+    // No list in use, no row command, no current row. The row goes last: it
+    // is the one that is announced, and its listeners find the rest reset.
     m_currentList.reset();
     m_rowCommandsFor.reset();
     m_selectedTitles.clear();
+    setCurrentRow(-1);
     // A running batch job must not go on against another folder's rows.
     StopFlag() = true;
 
@@ -215,7 +261,6 @@
     clearLists();
 
     m_totalsSettings = readTotalsSettings(programIni());
-    m_titleTotals.clear();
     emit reloaded();
     buildTitleList();
     if (m_collection->activePath() != m_activePath) {
@@ -249,6 +294,8 @@
     m_volumeList.clear();
     m_searchList.clear();
     m_downloadList.clear();
+    // The text describes the volumes: it goes with them.
+    m_titleTotals.clear();
     for (ListKind k : {ListKind::Base, ListKind::Details, ListKind::Find, ListKind::Download})
         emit listRebuilt(k);
 }
@@ -269,9 +316,12 @@
     // The title keys take effect at the next rebuild of the title list.
     m_titleKeys = titleKeysFor(m_lists);
     m_rowCommandsFor.reset();
-    for (ListKind k : {ListKind::Base, ListKind::Details, ListKind::Find}) {
-        sortList(k);
-    }
+    // All three are in their new order before the first is announced.
+    constexpr std::array<ListKind, 3> kinds{ListKind::Base, ListKind::Details, ListKind::Find};
+    for (ListKind k : kinds)
+        sortInPlace(k);
+    for (ListKind k : kinds)
+        emit listRebuilt(k);
     emit commandsChanged();
 }
 
@@ -339,11 +389,14 @@
     const std::vector<int> titles(titleRows.begin(), titleRows.begin() + std::ptrdiff_t(taken));
     CollectVolumesOfTitles(m_collection->rows(), m_titleKeys, titles, filter.has_value(),
                            filter.value_or(RowFilter{}), m_volumeList);
-    setCurrentRow(titles.back());
     // Before sorting: panel 5 names the title collected last.
     m_titleTotals = titleTotalsText(rows(), m_volumeList, m_names, m_totalsSettings);
+    sortInPlace(ListKind::Details);
+    // The volumes and their text are complete: whoever hears of the new
+    // current row can read both.
+    setCurrentRow(titles.back());
     emit titleTotalsChanged(m_titleTotals);
-    sortList(ListKind::Details);
+    emit listRebuilt(ListKind::Details);
 }
 
 void FolderSession::MainShowRefresh()
@@ -352,6 +405,8 @@
     if (m_reloadPending)
         return;
     m_rowCommandsFor.reset();
+    // The text of the volumes goes with them, before the views are told.
+    m_titleTotals.clear();
     m_titleList.clear();
     m_volumeList.clear();
     emit listRebuilt(ListKind::Base);
@@ -367,9 +422,12 @@
 void FolderSession::showVolumes(const RowList &volumes)
 {
     m_volumeList = volumes;
+    // The text is made from the order given, as in selectTitles; the list
+    // is sorted before either is announced.
     m_titleTotals = titleTotalsText(rows(), m_volumeList, m_names, m_totalsSettings);
+    sortInPlace(ListKind::Details);
     emit titleTotalsChanged(m_titleTotals);
-    sortList(ListKind::Details);
+    emit listRebuilt(ListKind::Details);
 }
 
 void FolderSession::setListRows(ListKind kind, RowList rows)
